The language test checks the comparison's result as a formatted text, but no comparison is run in the window in either language. The message a user gets after pressing Compare could therefore lose its translation unnoticed, including the line it ends with when the tolerance box holds no number.

Please cover a finished comparison in Japanese and in English, with a valid tolerance and with one that is not a number. With SELVANE_SCREENSHOT_DIR set, also leave a picture of the compared window for each language, named window_ja_compared.png and window_en_compared.png. The existing pictures keep their names.

The class has one test with its data function, `windowSpeaksTheLanguageChosen`, and a `cleanup` that returns to Japanese. Its check on the comparison is `CompareCommand::ResultText(3, 12)` against the expected text of the row. That is a static function called with two invented counts, so it proves the sentence is translated but not that the window says it.

The distance between the two matters because the window builds its message from more than the counts. From what I know of `CompareCommand`, a run can add lines about entities left out, changed properties, converter notes and a tolerance that is not a number. One of those lines could stay Japanese in the English program, and a check on the counts alone would still pass.

The pictures have a similar gap. The file's opening comment promises one picture of the window per language, and the code at the end of the test saves it as `window_%1.png` with the row's tag. Nobody looking through that folder gets a picture taken after a comparison, although that is the state a user works in most.

I want a second test that goes through the window: open two drawings, call `Button1Click`, and read the box that `ScriptedPrompts` recorded. Extending the existing test is the obvious alternative. But that test has already loaded files meant to fail, and its box count is part of its checks, so a comparison there would depend on all of that. A separate window with its own temporary folder keeps a failure easy to place.

For the drawings I use the shared `SmallDxf` helper, which writes one line and one circle. Its argument shifts the line only. `SmallDxf()` has the line from (0, 0) to (100, 50), and `SmallDxf(30)` has it from (30, 0) to (130, 50), while the circle stays at (50, 25) with radius 10. The circles match and the lines do not, so each drawing has exactly one difference. The message must then begin with "Drawing 1: 1\rDrawing 2: 1" in English and "図面１：1\r図面２：1" in Japanese.

I compare the beginning of the message and not the whole of it, because the window may rightly append lines. To keep that from hiding an untranslated addition, I also test the message for Japanese characters: the Japanese row must contain some and the English row none. The range 0x3000 to 0x9FFF covers the kana, the ideographs and their punctuation, and 0xFF00 to 0xFFEF covers the full-width forms such as the digit in "図面１". File names do not disturb this, since the two drawings have plain ASCII names.

The second run covers the tolerance that is not a number. I put "abc" into `Edit4`, which is probably the tolerance box, as it stands beside the all-kinds option in the window's parameter group. A comparison then uses 1.0 in place of the usual 0.1. The lines are 30 units apart, so both tolerances give the same counts, and the second message must begin just as the first one does.

That second message has to end with what `CompareCommand::NotANumberLine` returns for "abc". Taking the line from the function avoids repeating its wording in the test. On its own it would not show that the line is translated, because the same untranslated text on both sides would agree. So I apply the Japanese-character check to the line as well: it must be true in the Japanese row and false in the English one.

In the existing test I add one small check beside the `ResultText(3, 12)` one: the longer overload, given two empty `NotCompared` maps, returns the same text. A run probably uses that overload, and its contract says the extra lines appear only when a drawing left something out. This ties the formatted text to the message the new test reads from the window.

For the pictures, both tests need the same steps: read `SELVANE_SCREENSHOT_DIR`, build a name from the data tag, grab and save. I move them into one helper that takes a suffix. With an empty suffix and the tag "en" the name is still window_en.png, and with "_compared" it becomes window_en_compared.png. When the variable is unset or empty the helper returns true without grabbing anything, so an ordinary run saves no picture. A failed save still fails the test, because both callers wrap the helper in `QVERIFY`.

I take the compared picture after the first run, before "abc" goes into the box, so that it shows an ordinary comparison. The box itself is not in the picture, since the scripted prompts record messages and open no dialog. Its text is what the checks cover.

The new test has its own data function with the tags "ja" and "en". Sharing the existing rows would bring in columns about load errors that a comparison never uses. Both drawings must open successfully, and no box may appear before the comparison, so that the first recorded box is certainly the result. The opening comment has to change too, because it speaks of a single picture per language.

@@ -1,10 +1,12 @@
 // The window in each language: its controls' texts, its message boxes (its
 // own and the reader's) and the comparison's result, and that the texts fit
-// their controls. With SELVANE_SCREENSHOT_DIR set, a picture of the window in
-// each language is left there to be looked at.
+// their controls. With SELVANE_SCREENSHOT_DIR set, two pictures of the window
+// in each language are left there to be looked at: window_<language>.png after
+// the loads that fail, window_<language>_compared.png after a comparison.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/common/ui_language.h"
@@ -17,12 +19,35 @@
 
 Q_DECLARE_METATYPE(selvane::UiLanguage)
 
+namespace {
+
+// Saves a picture of the window as window_<language><suffix>.png in the folder
+// SELVANE_SCREENSHOT_DIR names; true without a picture when it names none.
+bool SavePicture(QWidget& form, const QString& suffix) {
+    const QByteArray folder = qgetenv("SELVANE_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return true;
+    const QString name = QString("window_%1%2.png").arg(QTest::currentDataTag()).arg(suffix);
+    return form.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
+}
+
+// Whether a text holds kana, ideographs, their punctuation or full-width forms.
+bool HasJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
+    });
+}
+
+}  // namespace
+
 class LanguageTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void cleanup() { UseLanguage(UiLanguage::Japanese); }
     void windowSpeaksTheLanguageChosen_data();
     void windowSpeaksTheLanguageChosen();
+    void comparisonSpeaksTheLanguageChosen_data();
+    void comparisonSpeaksTheLanguageChosen();
 };
 
 void LanguageTest::windowSpeaksTheLanguageChosen_data() {
@@ -70,6 +95,8 @@
     QCOMPARE(Control<QLabel>(form, "Label2")->text(), QString("File: 1"));
     QCOMPARE(Control<QTabWidget>(form, "PageControl1")->tabText(0), QString("Compare"));
     QCOMPARE(CompareCommand::ResultText(3, 12), result);
+    // Drawings that left nothing out add nothing to the counts.
+    QCOMPARE(CompareCommand::ResultText(3, 12, NotCompared(), NotCompared()), result);
     for (const char* name : {"Button1", "Button2", "Label1", "Label2", "Label3"}) {
         const QWidget* w = Control<QWidget>(form, name);
         QVERIFY2(w->width() >= w->sizeHint().width(), name);
@@ -107,12 +134,57 @@
     QCOMPARE(prompts.boxes.size(), std::size_t{4});
     QCOMPARE(prompts.boxes[3].text, QString("noeof.dxf") + noEndMarker);
 
-    const QByteArray folder = qgetenv("SELVANE_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        const QString file = QDir(QString::fromLocal8Bit(folder))
-                                 .filePath(QString("window_%1.png").arg(QTest::currentDataTag()));
-        QVERIFY(form.grab().save(file));
-    }
+    QVERIFY(SavePicture(form, QString()));
+}
+
+void LanguageTest::comparisonSpeaksTheLanguageChosen_data() {
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<QString>("counts");  // one difference in each drawing
+    QTest::newRow("ja") << UiLanguage::Japanese << QString("図面１：1\r図面２：1");
+    QTest::newRow("en") << UiLanguage::English << QString("Drawing 1: 1\rDrawing 2: 1");
+}
+
+void LanguageTest::comparisonSpeaksTheLanguageChosen() {
+    QFETCH(UiLanguage, language);
+    QFETCH(QString, counts);
+    QVERIFY(UseLanguage(language));
+    const bool japanese = language == UiLanguage::Japanese;
+
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    const AppPaths paths = AppPaths::InFolders(dir.filePath("selvane.ini"), dir.path(), dir.path());
+    TForm1 form(paths);
+    form.SetPrompts(&prompts);
+    form.show();
+    QApplication::processEvents();
+
+    // The lines lie 30 units apart, the circles at the same place.
+    const QString first = dir.filePath("first.dxf");
+    const QString second = dir.filePath("second.dxf");
+    QVERIFY(WriteFile(first, SmallDxf()));
+    QVERIFY(WriteFile(second, SmallDxf(30)));
+    QVERIFY(form.OpenDrawing(1, first));
+    QVERIFY(form.OpenDrawing(2, second));
+    QCOMPARE(prompts.boxes.size(), std::size_t{0});
+
+    form.Button1Click();
+    QCOMPARE(prompts.boxes.size(), std::size_t{1});
+    const QString message = prompts.boxes[0].text;
+    QVERIFY2(message.startsWith(counts), qPrintable(message));
+    QCOMPARE(HasJapanese(message), japanese);
+    QVERIFY(SavePicture(form, QString("_compared")));
+
+    // A tolerance that is no number: the same counts, and a last line saying so.
+    const QString typed("abc");
+    Edit4(form)->setText(typed);
+    form.Button1Click();
+    QCOMPARE(prompts.boxes.size(), std::size_t{2});
+    const QString warned = prompts.boxes[1].text;
+    const QString line = CompareCommand::NotANumberLine(typed);
+    QVERIFY2(warned.startsWith(counts), qPrintable(warned));
+    QVERIFY2(warned.endsWith(line), qPrintable(warned));
+    QCOMPARE(HasJapanese(line), japanese);
+    QCOMPARE(HasJapanese(warned), japanese);
 }
 
 QTEST_MAIN(LanguageTest)
